The GIF round-trip fuzz target compares the file writer with the memory writer, but it never exercises the other two ways to write a Pixmap: into an open stream and through a write callback. If either one drifts from the file's bytes, accepts a Pixmap the others refuse, or mishandles a receiver that fails partway, fuzzing does not notice. Please cover both on arbitrary input. They should agree on bytes and refusals, a stream should be written from its current position, and a failing callback should end the write with its own errno, a prefix delivered and no further call.

The target already writes each accepted Pixmap twice, once to a temporary file and once with pixmap_write_gif_memory, and requires the same result and the same bytes from both. The header declares two more fronts for the same writer, pixmap_write_gif_stream and pixmap_write_gif_callback, and this target calls neither. Their contracts are as precise as the memory one: the same bytes, the same refusals with EINVAL, and for the callback a defined behaviour when the receiver fails. That last part is the most interesting for a fuzzer, because a failure can fall at any point of the output.

The place to add this is just before sized_free(memory). At that point the memory block is still alive and, for a written Pixmap, has been compared with the file, so it can serve as the reference for the other two. I pass the block and its length to the helpers and let a length of 0 mean a refused Pixmap. For that to be sound, the refusal check on the memory entry has to establish that memory_size is still 0, which the header promises when it says that *size is untouched. Today that check looks only at errno and memory, so I extend it by this one condition.

For the callback I use a small receiver, Sink, which holds the bytes taken so far, a limit called room, and a flag saying that it has refused a piece. It takes a piece only if the whole piece fits in what is left of room. Otherwise it sets errno to ENOSPC and returns 0. It also aborts if it is called again after failing or if it is given an empty piece, since the header promises neither happens. I choose ENOSPC because it differs from both EINVAL and the EIO fallback, so finding it after the call shows that the callback's own errno came through.

One helper, check_callback, covers the successful, the failing and the refused write. With room equal to the GIF's length, a correct writer fits exactly, and a single extra byte makes the sink fail, which the helper rejects. With a smaller room the call must return 0 with ENOSPC, and whatever the sink holds must match the start of the reference block. For a refused Pixmap both lengths are 0, so any call at all sets failed and the check catches it. I could write a separate function for each case, but they would repeat most of the same comparisons.

The failure point has to come from the input so that a crash reproduces from the same bytes. I take the last two bytes of the input as a 16-bit number modulo memory_size. The reader stops after the first image, so in many files these bytes probably lie behind everything it uses, and the fuzzer can then move the failure point without changing the picture. Indexing size - 2 is safe because the reader returns a Pixmap only for data that begins with "GIF". The modulo cannot divide by zero either: if the memory writer ever claimed success with a length of 0, check_stream would expect a refusal from the stream entry, so either that or the following errno check would normally abort first. Failing at every possible offset would be more thorough per input, but it would repeat the write once per output byte, which is too slow for a fuzz target.

For the stream I use open_memstream instead of a second temporary file. It keeps the extra work off the disk, and the helpers this target includes already rely on glibc stream functions such as fmemopen and fopencookie. I put one byte, '<', into the stream before the write, because the contract says that writing starts at the current position. The result must then be that byte followed by the GIF, or that byte alone after a refusal. The target closes the stream itself and checks fclose, since the entry leaves that to its caller.

As an example, suppose an input yields a Pixmap whose GIF is 35 bytes long and the input ends in the bytes 0x00 and 0x3B. Today the file and the memory block are compared and the block is released. With the new checks the stream must hold 36 bytes, the first callback run must deliver all 35, and the second run gets a room of 59 % 35, which is 24. That run must return 0 with errno ENOSPC, and the sink may hold at most 24 bytes, all equal to the start of the block.

Now take a Pixmap with a pixel value that its table's codes cannot carry. Today written is 0, and the present lines check errno and memory before going on. With the new checks memory_size must also be 0, the stream must hold just the '<', and the callback entry must return 0 with EINVAL without calling the sink. The failing run is skipped, because there is no output to cut short.

The cost is up to three more writes per input, over pictures that the target already limits in size, which seems acceptable. The comment at the top of the target mentions only the memory writer, so it needs to describe the wider promise. No existing check is loosened, and the new ones rest on behaviour that the headers document.

@@ -1,8 +1,9 @@
 // What the reader makes of arbitrary bytes is written back with the writer
 // and read again: the writer accepts it exactly when its pixels fit the
 // table's code size, and then it comes back with the same size, pixels and
-// colour map, transparent mark included. Written to memory it gives the
-// same bytes.
+// colour map, transparent mark included. Written to memory, to an open
+// stream or through a callback it gives the same bytes, and a callback that
+// fails partway ends the write with a prefix of them.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +22,59 @@
 
 constexpr int64_t kMaxWorkPixels = int64_t{1} << 16;
 
+// The receiver of a callback write: it takes pieces while they fit in `room`
+// bytes and fails at the first that does not.
+struct Sink {
+  size_t room = 0;
+  std::vector<uint8_t> bytes;
+  bool failed = false;
+};
+
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+int sink_take(void *context, const void *piece, size_t size) {
+  auto *sink = static_cast<Sink *>(context);
+  check(!sink->failed && size > 0);  // never called again after a failure
+  sink->failed = size > sink->room - sink->bytes.size();
+  if (sink->failed) {
+    errno = ENOSPC;
+    return 0;
+  }
+  const auto *first = static_cast<const uint8_t *>(piece);
+  sink->bytes.insert(sink->bytes.end(), first, first + size);
+  return 1;
+}
+
+// In both checks below gif_size 0 stands for a Pixmap the writer refuses.
+// A callback with room (at most gif_size) for less than the GIF ends the
+// write with its own errno and holds a prefix; a refusal never calls it.
+void check_callback(const Pixmap *pm, const uint8_t *gif, size_t gif_size, size_t room) {
+  Sink sink;
+  sink.room = room;
+  errno = 0;
+  const int written = pixmap_write_gif_callback(pm, sink_take, &sink);
+  check(written == (gif_size > 0 && room == gif_size ? 1 : 0));
+  check(written || errno == (gif_size > 0 ? ENOSPC : EINVAL));
+  check(sink.failed == (room < gif_size));
+  check(!written || sink.bytes.size() == gif_size);
+  check(sink.bytes.empty() || std::memcmp(sink.bytes.data(), gif, sink.bytes.size()) == 0);
+}
+
+// The stream is written from where it stands, here after one byte.
+void check_stream(const Pixmap *pm, const uint8_t *gif, size_t gif_size) {
+  char *out = nullptr;
+  size_t length = 0;
+  FILE *f = open_memstream(&out, &length);
+  check(f != nullptr && std::fputc('<', f) == '<');
+  errno = 0;
+  check(pixmap_write_gif_stream(pm, f) == (gif_size > 0 ? 1 : 0));
+  check(gif_size > 0 || errno == EINVAL);
+  check(std::fclose(f) == 0);
+  check(length == gif_size + 1 && out[0] == '<');
+  check(gif_size == 0 || std::memcmp(out + 1, gif, gif_size) == 0);
+  std::free(out);
 }
 
 }  // namespace
@@ -59,7 +111,7 @@
   size_t memory_size = 0;
   errno = 0;
   check(pixmap_write_gif_memory(pm, &memory, &memory_size) == written);
-  check(written || (errno == EINVAL && memory == nullptr));
+  check(written || (errno == EINVAL && memory == nullptr && memory_size == 0));
   if (written) {
     std::vector<uint8_t> file(memory_size + 1);
     FILE *f = std::fopen(name, "rb");
@@ -67,6 +119,14 @@
     check(std::fread(file.data(), 1, file.size(), f) == memory_size);
     std::fclose(f);
     check(memory_size == 0 || std::memcmp(file.data(), memory, memory_size) == 0);
+  }
+  // So do the stream and callback entries; the input's last two bytes (it
+  // begins with "GIF", so it has them) pick where a callback fails.
+  check_stream(pm, memory, memory_size);
+  check_callback(pm, memory, memory_size, memory_size);
+  if (written) {
+    const size_t cut = size_t{data[size - 2]} << 8 | data[size - 1];
+    check_callback(pm, memory, memory_size, cut % memory_size);
   }
   sized_free(memory);
   if (written) {
